With generous per-track gains, a side of the stereo mix that leaves the 16-bit range wraps to the opposite sign, which is heard as harsh noise. Add a build-time option that limits each stereo side to that range instead. Default builds must keep producing today's samples.

mix_stereo accumulates left and right as uint16_t and casts each to int16_t when it stores mix_out. The value returned by gained is also cut to 16 bits, so information is lost both per track and in the sum. Two tracks at 4000 with a gain of 5 give 20000 each. Their sum of 40000 is stored as -25536, so a loud peak becomes a large negative sample. A single track at 20000 with a gain of 4 gives 80000, which is stored as 14464.

Clamping left and right at the end cannot repair this, because the overflow is already gone by then. I therefore compute a clamped side from track_out, pan_bits and pan_gain in a double, truncate each product toward zero as the integer cast in gained does, and limit only the final sum. With the option on, the first example gives 32767 and so does the second. Limiting only at the end also matters when tracks cancel: 40000 plus -20000 must still give 20000, which is what both modes produce.

I make this a macro that defaults to 0, because wrapping is the current result and the public interface documents that an oversized product keeps its low 16 bits. A runtime setting would need a new field in the chip record and a new setter, which is a larger interface change. The mono mix keeps wrapping, since its fast and model paths must match bit for bit. An enabled build still runs the wrapping loop and ignores its sums; I accept that small cost to leave the default arithmetic untouched.

The converter is fed from mix_out, so it receives the limited samples without further work. Gains are finite by the interface's contract, so the double sum is never NaN and the cast after clamping always fits. Tests should pin -25536 in a default build and 32767 in an enabled one for the two-track case, the negative limit of -32768, and equal results in both builds for a mix that stays in range.

@@ -180,6 +180,24 @@
     return static_cast<uint16_t>(static_cast<int32_t>(product));
 }
 
+// Build option: define as 1 to limit each side of the stereo mix to the int16_t range. By default
+// it wraps in 16 bits. The mono mix always wraps.
+#ifndef YM2413_STEREO_SATURATE
+#define YM2413_STEREO_SATURATE 0
+#endif
+
+// One side (0 left, 1 right) summed without wrapping. Only the final sum is limited, so tracks that
+// cancel each other still do so beyond 16 bits.
+static int16_t saturated_side(const Ym2413Chip* chip, int side) {
+    const uint32_t pan_bit = side == 0 ? 2 : 1;
+    double sum = 0.0;
+    for (int i = 0; i < 14; ++i) {
+        if (!(chip->pan_bits[i] & pan_bit)) continue;
+        sum += std::trunc(static_cast<double>(chip->track_out[i]) * static_cast<double>(chip->pan_gain[i][side]));
+    }
+    return static_cast<int16_t>(std::fmin(std::fmax(sum, -32768.0), 32767.0));
+}
+
 void mix_stereo(Ym2413Chip* chip) {
     uint16_t left = 0;
     uint16_t right = 0;
@@ -190,8 +208,8 @@
         if (chip->pan_bits[i] & 2) left = static_cast<uint16_t>(left + gained(track, chip->pan_gain[i][0]));
         if (chip->pan_bits[i] & 1) right = static_cast<uint16_t>(right + gained(track, chip->pan_gain[i][1]));
     }
-    chip->mix_out[0] = static_cast<int16_t>(left);
-    chip->mix_out[1] = static_cast<int16_t>(right);
+    chip->mix_out[0] = YM2413_STEREO_SATURATE ? saturated_side(chip, 0) : static_cast<int16_t>(left);
+    chip->mix_out[1] = YM2413_STEREO_SATURATE ? saturated_side(chip, 1) : static_cast<int16_t>(right);
     if (chip->resampler != nullptr) {
         rate_converter_push(chip->resampler, 0, chip->mix_out[0]);
         rate_converter_push(chip->resampler, 1, chip->mix_out[1]);
